Seeking in a file that is not 44100 Hz lands near the requested frame, not on it. The target is rounded down to a whole sample of the file, so at 8000 Hz the frame reached can be several frames early. The sample-rate conversion also starts there with no earlier audio to work from, which can be heard as a rough start. A seek in such a file should reach the frame asked for, or the end if the file stops sooner, with the conversion already settled. Seeks in 44100 Hz files should keep landing where they do now.

The present seek() converts the requested output frame to an input sample with `frame * m_inputRate / kRate`, which rounds down. It hands that sample to mpg123_seek, resets both converters, starts a fresh one and returns the reached sample converted back to output frames. The returned number agrees with the sound to within rounding, but the sound itself starts at the input sample below the request.

The size of the error depends on the rate. At 8000 Hz one input sample covers about 5.5 output frames, so the landing point can be up to five or so frames early. At 48000 Hz an input sample is shorter than an output frame, so the returned number often equals the request while the sound is still a fraction of a frame off. At 44100 Hz the two units are the same and nothing is lost.

The second weakness is the fresh converter. It has to be fresh, because nothing converted for the old position may follow. However, a resampler computes each output frame from input on both sides of it, and after a reset there is no input on the earlier side. The first frames after a seek are therefore probably computed as if silence came before them, which gives a small transient in the middle of loud music.

Both problems have the same remedy: start decoding a little before the target, convert from there, and discard converted frames until the target is reached. The class already has everything this needs, because read() decodes, converts, handles a format change and stops at the end of the input. A small file-local helper can call read() into a scratch array and count what it drops. I prefer this to a pre-filled converter or a position offset kept between calls, since either would need new state in the class.

The starting point needs some care. If decoding began at an arbitrary input sample, converting that sample to an output frame would round again and the count would begin with an error. I want starting points that are whole samples in the file and whole frames in the output. The MPEG sample rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000, and all of them are multiples of 25. A grid of 1/25 second therefore works for each one, and a grid step is 1764 output frames. A static_assert covers kRate, and a comment beside mpg123_rates() in open() records that the file's rates rely on this too.

The lead is two grid steps before the step that contains the target. That is at least 80 ms, or 640 samples at 8000 Hz, and RateConverter is documented as holding back about 512 input frames of look-ahead. One step would be only 320 samples at that rate, which is less than I am comfortable with. The most that gets dropped in the normal case is just under three steps, 5291 output frames or about 120 ms of audio, which is a handful of MPEG frames to decode.

Take frame 100000 in an 8000 Hz file that is long enough. Today the input position is 18140, and converting it back gives 99997, so the caller is told 99997 and the converter starts there without history. With the grid, 100000 lies in step 56, decoding starts at step 54, and that is input sample 17280 and output frame 95256 exactly. The helper then drops 4744 frames and seek() returns 100000.

Near the beginning the lead is cut at zero. Frame 100 at 8000 Hz becomes input sample 18 today and is reported as 99; under the new rule decoding starts at sample 0, 100 frames are dropped, and 100 is returned. At the other end I clamp the target in output frames, using the length converted with the same rounding the return value uses now. For a file of 80000 samples at 8000 Hz, a request for frame 500000 is clamped to 441000, decoding starts at sample 79360, and 3528 frames are dropped.

The length from libmpg123 may be an estimate, so the input can end while frames are being dropped. In that case read() returns fewer frames than requested, the helper stops, and seek() returns the number really passed. The clock then still matches the sound, which matters because the stream code takes the returned value as the position it is at. One consequence is that finished() can already be true when seek() returns, whereas today m_finished is always false after a successful seek.

For a 44100 Hz file the starting point is the target itself, so there is no lead and normally nothing to drop. If libmpg123 stops short of the point requested, the remaining distance is now decoded and dropped as well, instead of the shorter position being returned. The existing rule for files with changing rates remains: a reached position past the requested one is capped. The cap now applies to the starting point, and the dropped frames are counted on top of it. I read m_inputRate into a local first, because decoding the lead may meet another format and change the member.

The failure paths need no change in meaning. A negative result from mpg123_seek, including the forced one, still returns -1 before the converters are touched, and a converter that cannot start still returns -1. The dropping has to come after m_inputDone and m_finished are cleared, otherwise read() would return nothing.

A test should seek to frame 100000 in an 8000 Hz file and expect exactly that value, then repeat it at 48000 Hz and 11025 Hz. It should compare the frames read after the seek with the same stretch of an uninterrupted decode, allowing a small tolerance because I have not established that SDL's resampling is independent of how its input is split into chunks. It should also cover frame 0, a frame inside the first 80 ms, a request past the end, and an unchanged landing point at 44100 Hz.

@@ -1,4 +1,6 @@
 // Mp3Decoder: libmpg123 decoding plus SDL_AudioStream rate and channel conversion.
+// Seeks count in converted frames: decoding starts a little early and the
+// frames before the one asked for are dropped.
 #include "sound/Mp3Decoder.h"
 
 #include "sound/SoundSeams.h"
@@ -12,6 +14,53 @@
 namespace {
 
 std::atomic<bool> s_seeksFail{false};
+
+// A seek in a file that needs resampling starts decoding early, on a grid of
+// 1/25 s. Every MPEG sample rate is a multiple of 25 and so is kRate: a grid
+// point is a whole sample in the file and a whole frame in the output, and
+// counting converted frames from there is exact.
+constexpr int kGridPerSecond = 25;
+constexpr int64_t kGridFrames = Mp3Decoder::kRate / kGridPerSecond;
+static_assert(Mp3Decoder::kRate % kGridPerSecond == 0, "grid points must be whole output frames");
+
+// Grid steps decoded ahead of the one the target lies in, so that the resampler
+// has real sound behind it: 80 ms, which is 640 samples even at 8000 Hz.
+constexpr int64_t kLeadSteps = 2;
+
+// Frames read at a time while dropping the lead.
+constexpr int kDropFrames = 512;
+
+// The output frame nearest to a sample of a file with the given rate.
+int64_t toOutputFrame(int64_t input, long rate)
+{
+    return (input * Mp3Decoder::kRate + rate / 2) / rate;
+}
+
+// The input sample to start decoding at in order to reach output frame `target`.
+int64_t decodeStart(int64_t target, long rate)
+{
+    // Not resampled: samples and frames are the same, and no lead is needed.
+    if (rate == Mp3Decoder::kRate)
+        return target;
+    const int64_t step = std::max<int64_t>(target / kGridFrames - kLeadSteps, 0);
+    return step * rate / kGridPerSecond;
+}
+
+// Reads and drops `frames` converted frames; returns how many there were, which
+// is fewer only when the input ended first.
+int64_t dropFrames(Mp3Decoder& decoder, int64_t frames)
+{
+    float scratch[kDropFrames * Mp3Decoder::kChannels];
+    int64_t dropped = 0;
+    while (dropped < frames) {
+        const int wanted = static_cast<int>(std::min<int64_t>(frames - dropped, kDropFrames));
+        const int got = decoder.read(scratch, wanted);
+        dropped += got;
+        if (got < wanted)
+            break;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_RESYNC, 0);
     mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
     mpg123_format_none(m_handle);
+    // These are the MPEG rates only; decodeStart() needs them to be multiples
+    // of kGridPerSecond.
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
@@ -154,22 +205,24 @@
 {
     if (!m_handle || m_inputRate <= 0)
         return -1;
-    int64_t input = frame * m_inputRate / kRate;
+    // Kept here: decoding the lead below may meet another format.
+    const long rate = m_inputRate;
+    int64_t target = std::max<int64_t>(frame, 0);
     const off_t length = mpg123_length(m_handle);
     if (length >= 0)
-        input = std::min<int64_t>(input, length);
-    input = std::max<int64_t>(input, 0);
+        target = std::min<int64_t>(target, toOutputFrame(length, rate));
+    const int64_t start = decodeStart(target, rate);
     const off_t reached = s_seeksFail.load(std::memory_order_relaxed)
         ? off_t(MPG123_ERR)
-        : mpg123_seek(m_handle, static_cast<off_t>(input), SEEK_SET);
+        : mpg123_seek(m_handle, static_cast<off_t>(start), SEEK_SET);
     if (reached < 0)
         return -1;
     // In a file whose rate changes from frame to frame libmpg123 counts
     // samples of different rates as one, and may say it reached a place past
     // the one asked for (found by fuzzing: a 0.6 s file "reached" 2 s). The
-    // clock must never run ahead of the sound, so the place asked for is
-    // reported then.
-    const int64_t landed = std::min<int64_t>(static_cast<int64_t>(reached), input);
+    // clock must never run ahead of the sound, so the count starts from the
+    // place asked for then.
+    const int64_t landed = std::min<int64_t>(static_cast<int64_t>(reached), start);
     // Fresh converters: nothing converted for the old position may follow.
     m_converters[0].reset();
     m_converters[1].reset();
@@ -178,5 +231,8 @@
         return -1;
     m_inputDone = false;
     m_finished = false;
-    return (landed * kRate + m_inputRate / 2) / m_inputRate;
-}
+    // Convert up to the target and drop it. If the input ends on the way, the
+    // end is the frame reached.
+    const int64_t first = toOutputFrame(landed, rate);
+    return first + dropFrames(*this, target - first);
+}
